The stamp tests mostly compare bare stamps, while a stamp can also carry letters for what came from the name and a text about files beside it. Extend the tests to cover such stamps. They should check how a stamp comes apart into its words, whether it keeps its age, and how it holds against a later look, including with a number that does not count. Also pin down the revisions next to the current one, the recency bounds asked for directly, and a modify or change time that differs when a file is looked at again. The program itself stays as it is.

The existing cases prove a good deal about a stamp made by FileStampOf, but less about a stamp with something after the revision. Such a stamp may carry the letters of FileStampNamed and then a text about other files. Those extra words are the ones most easily mishandled, because the comparing functions have to skip the letters yet still notice the text. I want the tests to put such stamps through the same questions as the bare ones.

The first gap is the splitting itself. The header declares FileStampWordsOf with five fields: age, changed, number, reading and beside. The lines around the end of HasItsWords check the name letters through FromNameOf, but not where one field ends and the next begins. I therefore check all five fields of the long stamp there. The age is "12 1000.000000005", because it joins the size and the modify time, and beside keeps its leading blank.

That leading blank deserves an exact expectation. The text beside is " +3 4.000000000 s00aa", with one blank at the start and three inside. A splitter that trimmed or collapsed blanks would still look right in a loose check. Comparing the whole field catches it, and an empty stamp has to give five empty fields, as the header says of words that a stamp lacks.

The name letters have a similar hole. The present lines try both letters, none, and "A" alone, so "T" alone is missing. I go through the four combinations of title and album, write them with FileStampNamed, and read them back with FromNameOf. Each combination must also leave FileStampLook unchanged, since the letters say how the file was read and not whether it has changed.

To build stamps for the comparisons I want one short helper in the unnamed namespace. It joins a FileStampWords into text, with single blanks between the first four fields and beside appended as it is. I could write more long literals instead, but a row that differs in one field is then hard to spot. Reusing the struct from the header also avoids a second description of the same fields. The literal rows that exist stay as they are, so they remain an independent check of the format.

For the age, the present lines show that a change time that differs alone leaves the age intact. The header promises the same whatever else has become of the file and whichever reader read it. I add four stored forms: one without a counting number, one with the name letters, one with a text beside it, and one read at revision r0. Each must have the age for the original status and lose it once st_size grows by one. The second half matters, because a function that always answered true would satisfy the first.

The main comparison is a new case that crosses three readings, two numbers and four pairs of texts beside the file. Take a stored stamp "12 1000.000000005 2000.000000000 77 r3TA s00". Against a look with the same words and " s00", the expected result is StampHolds::yes. Against a look with no text beside, it is StampHolds::own. The letters "TA" must not turn either answer into something else, and the loop states that for each pair.

The direction of the difference also matters. A text beside the file may vanish, or be replaced by another one such as " s01", as well as appear. Both situations should give own, because the header defines that value as holding but for what lies beside the file. A comparison that only asked whether the new look has something extra would fail here.

A change time of 2000.000000001 instead of 2000.000000000 gives StampHolds::no in all of these combinations. That makes the order of importance explicit: a real change to the file outweighs any agreement or disagreement about its neighbours. When the stored number is "-", a look with number 78 gives the same result as one with 77, since that number does not count. I do not assert what happens when a counting number and the text beside both differ, because I have no firm statement of which answer wins.

The revision has two neighbours worth pinning. The lines before the end of that case use r0 as the older revision, which is far from the boundary as soon as the revision has been raised a few times. With kReaderRevision at 3, r2 must be older and still hold, while r4 must be neither older nor holding, and its look is empty. An off-by-one comparison would slip past r0 but not past these. I derive both from kReaderRevision, so raising it later needs no change here.

Recency is currently checked through FileStampOfRead only, in a loop over three times that must give an empty stamp. An empty result can also mean that the file has changed or cannot be looked at. Asking FileIsRecent about the same times removes that ambiguity. At now - kStampSeconds + 1 it must be true, and at now - kStampSeconds it must be false, with the mirror image on the later side. I rely on the header describing both functions in the same terms, and the file has just been written, so its times are fresh together.

The last case covers a size that differs between two looks, where the stamp is empty and changed is true. The times deserve the same treatment, because they are part of the stamp. I take a fresh status, confirm that it yields the current stamp with changed false, and then flip one nanosecond bit in st_mtim or st_ctim. Each of these must give an empty stamp and set changed. I reset changed to false before each call, so a value left over from the previous one cannot pass the check.

The fresh status is needed because the one above has already had its inode and size altered. Building on it would make the size the reason for every empty stamp, and the times would prove nothing. Flipping a nanosecond bit also leaves the seconds alone, so the time stays equally far from the look and the file cannot count as too new. That isolates the field under test.

I leave FileStampHoldsMoved out of the combinations with name letters, since a move changes the name itself and I would be guessing at the intended answer. Nor do I rest anything on the exact text that FileStampBeside writes. The sample texts only need to follow the revision with a blank in front. The one further include is string_view, which the helper names directly, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/protocol/message.h"
 #include "tests/unit/complete_changes.h"
@@ -16,6 +17,19 @@
 
 // Every stamp ends in this word, "r" and the reader's revision.
 const std::string kRevision = "r" + std::to_string(kReaderRevision);
+
+// The words of a stamp with nothing beside its file; a test changes some of them.
+const FileStampWords kPlainWords = {
+    .age = "12 1000.000000005", .changed = "2000.000000000", .number = "77", .reading = kRevision};
+
+// Puts a stamp together from its words; `beside` brings its own blank.
+std::string StampJoin(const FileStampWords &words) {
+    std::string stamp(words.age);
+    for (const std::string_view word : {words.changed, words.number, words.reading})
+        stamp.append(" ").append(word);
+    stamp.append(words.beside);
+    return stamp;
+}
 
 } // namespace
 
@@ -26,8 +40,12 @@
     const time_t now = status.st_ctim.tv_sec;
     // A change time within kStampSeconds of the time given, on either side, is too new to trust,
     // so no stamp is given.
-    for (const time_t near : {now - kStampSeconds + 1, now, now + kStampSeconds - 1})
+    for (const time_t near : {now - kStampSeconds + 1, now, now + kStampSeconds - 1}) {
         EXPECT_EQ(FileStampOfRead(kSong, status, near), "");
+        EXPECT_TRUE(FileIsRecent(status, near)) << near - now;
+    }
+    for (const time_t far : {now - kStampSeconds, now + kStampSeconds})
+        EXPECT_FALSE(FileIsRecent(status, far)) << far - now;
     EXPECT_EQ(FileStampOfRead(kSong, status, now + kStampSeconds), FileStampOf(status));
     // At exactly kStampSeconds before, the time is outside that window again, as after a clock
     // that was set back.
@@ -61,6 +79,16 @@
     renamed.st_ctim.tv_nsec ^= 1;
     EXPECT_NE(FileStampOf(renamed), stamp);
     EXPECT_TRUE(FileStampHasAge(stamp, renamed));
+    // Neither the number, nor the reading, nor what lies beside the file has a part in the age.
+    FileStampWords older = FileStampWordsOf(stamp);
+    older.reading = "r0";
+    struct stat grown = status;
+    ++grown.st_size;
+    for (const std::string &stored : {FileStampWithoutNumber(stamp), stamp + FileStampNamed({true, true}),
+                                      stamp + " +3 4.000000000  s00aa", StampJoin(older)}) {
+        EXPECT_TRUE(FileStampHasAge(stored, status)) << stored;
+        EXPECT_FALSE(FileStampHasAge(stored, grown)) << stored;
+    }
     // An empty stamp never has an age.
     EXPECT_FALSE(FileStampHasAge("", status));
 }
@@ -88,6 +116,25 @@
     EXPECT_FALSE(FromNameOf(stamp).title || FromNameOf(stamp).album);
     // "A" alone sets only album, so each letter stands for itself.
     EXPECT_TRUE(FromNameOf(stamp + "A").album && !FromNameOf(stamp + "A").title);
+    // What FileStampNamed writes is read back, and has no part in the look.
+    for (const bool title : {false, true}) {
+        for (const bool album : {false, true}) {
+            const std::string named = stamp + FileStampNamed({title, album});
+            EXPECT_EQ(FromNameOf(named).title, title) << named;
+            EXPECT_EQ(FromNameOf(named).album, album) << named;
+            EXPECT_EQ(FileStampLook(named), FileStampLook(stamp)) << named;
+        }
+    }
+    // Taken apart, size and modify time are one field, and what lies beside the file keeps its blanks.
+    const FileStampWords words = FileStampWordsOf(whole);
+    EXPECT_EQ(words.age, "12 1000.000000005");
+    EXPECT_EQ(words.changed, "-1.999999999");
+    EXPECT_EQ(words.number, "77");
+    EXPECT_EQ(words.reading, kRevision + "TA");
+    EXPECT_EQ(words.beside, " +3 4.000000000  s00aa");
+    const FileStampWords none = FileStampWordsOf("");
+    for (const std::string_view word : {none.age, none.changed, none.number, none.reading, none.beside})
+        EXPECT_EQ(word, "");
 }
 
 TEST(FileStamp, HoldsAsFarAsItsWordsAreTheSame) {
@@ -128,6 +175,52 @@
     EXPECT_EQ(FileStampHolds(older, then), StampHolds::yes) << "it is read when its turn comes";
     EXPECT_TRUE(FileStampIsOlder(older));
     EXPECT_FALSE(FileStampIsOlder(then));
+    EXPECT_EQ(FileStampLook(older), FileStampLook(then));
+    // The revisions next to the present one: the one before is older, the one behind is unknown.
+    const std::string unread = "12 1000.000000005 2000.000000000 77 r";
+    const std::string before = unread + std::to_string(kReaderRevision - 1);
+    EXPECT_EQ(FileStampHolds(before, then), StampHolds::yes);
+    EXPECT_TRUE(FileStampIsOlder(before));
+    const std::string behind = unread + std::to_string(kReaderRevision + 1);
+    EXPECT_EQ(FileStampHolds(behind, then), StampHolds::no);
+    EXPECT_FALSE(FileStampIsOlder(behind));
+    EXPECT_EQ(FileStampLook(behind), "");
+}
+
+TEST(FileStamp, HoldsWhateverItsReadingSays) {
+    const struct {
+        const char *stored;
+        const char *now;
+        StampHolds holds;
+    } besides[] = {
+        {"", "", StampHolds::yes},
+        {" s00", " s00", StampHolds::yes},
+        {" s00", "", StampHolds::own},
+        {" s00", " s01", StampHolds::own},
+    };
+    for (const std::string &reading : {kRevision, kRevision + "TA", std::string("r0")}) {
+        for (const std::string_view number : {"77", "-"}) {
+            for (const auto &beside : besides) {
+                FileStampWords words = kPlainWords;
+                words.number = number;
+                words.reading = reading;
+                words.beside = beside.stored;
+                const std::string stored = StampJoin(words);
+                FileStampWords now = kPlainWords;
+                now.beside = beside.now;
+                EXPECT_EQ(FileStampHolds(stored, StampJoin(now)), beside.holds) << stored;
+                EXPECT_EQ(FileStampIsOlder(stored), reading == "r0") << stored;
+                // A number that does not count may be any other by now.
+                if (number == "-") {
+                    now.number = "78";
+                    EXPECT_EQ(FileStampHolds(stored, StampJoin(now)), beside.holds) << stored;
+                }
+                // A change of the file itself outweighs what lies beside it.
+                now.changed = "2000.000000001";
+                EXPECT_EQ(FileStampHolds(stored, StampJoin(now)), StampHolds::no) << stored;
+            }
+        }
+    }
 }
 
 TEST(FileStamp, ANumberThatChangesBetweenTwoLooksDoesNotCount) {
@@ -146,4 +239,17 @@
     // A size that differs is a real change: no stamp, and changed is true.
     EXPECT_EQ(FileStampOfRead(kSong, status, later, &changed), "");
     EXPECT_TRUE(changed);
-}
+    // So is either time that differs, be it by a nanosecond.
+    struct stat looked;
+    ASSERT_EQ(stat(kSong, &looked), 0);
+    EXPECT_EQ(FileStampOfRead(kSong, looked, later, &changed), StampNow(kSong));
+    EXPECT_FALSE(changed);
+    for (const auto &change : {+[](struct stat *of) { of->st_mtim.tv_nsec ^= 1; },
+                               +[](struct stat *of) { of->st_ctim.tv_nsec ^= 1; }}) {
+        struct stat other = looked;
+        change(&other);
+        changed = false;
+        EXPECT_EQ(FileStampOfRead(kSong, other, later, &changed), "");
+        EXPECT_TRUE(changed);
+    }
+}
